A path that contains blanks cannot be given on the command line. The configuration file's name and the DROPFILE= path both end at the first blank. What follows is then searched for options, so a folder called "my local" can even switch the door to local mode.

Let a sysop put either path in double quotes, or put the whole DROPFILE= option in them. Unquoted command lines must work as they do now. If an opening quote is never closed, end with the usage status and say so. Usage messages for command lines containing a quote should include a quoted example.

Both paths on the command line are delimited by blanks alone. ReadCommandLine takes the configuration name as everything up to the first blank, and TakeDropFileOption ends the DROPFILE= value at the next blank it finds. A double quote has no meaning in either place and simply becomes part of the path. The program receives its arguments joined by blanks, so an argument that a shell kept together arrives here as several words.

The result is worse than a file that is not found. Take the options DROPFILE="/bbs/my local/drop.sys". The present lines store "/bbs/my as the drop file path, with the quote at its front, and leave LOCAL/DROP.SYS" in own.CommandLine. ParseOptions then finds LOCAL inside that remainder and sets BoardType to LOCAL, unless a format word also matches later. The comment on TakeDropFileOption promises that nothing in the path counts as an option, and a blank in the path breaks that promise.

The configuration name has the same limit. For "my door.cfg" LOCAL, the name becomes "MY followed by the blank that ended it, and start-up normally ends with a message that this name was not found. The sysop has no way to write that name correctly.

Double quotes are the obvious notation, and they can stand in two positions. Some sysops will write DROPFILE="path", others will wrap the whole option as "DROPFILE=path", and a board that starts the door without a shell may pass either form through unchanged. I accept both, because the second form would otherwise still be cut at the blank, and that would be hard to explain.

I considered guessing instead: extending an unquoted path across blanks until something looks like an option or a file exists. That makes the meaning of a command line depend on the disk and on the list of option words. It could also change what an unquoted line means today. Explicit quotes leave unquoted lines alone and are easy to describe.

The existing helpers are awkward to extend for this. Find returns a position counted from 1, while std::string counts from 0. TakeValueOption and TakeDropFileOption each work out the end of a word and the cut separately, with casts for text::CutRange. The typed text is a separate string that is never cut, so it matches own.CommandLine only because DROPFILE= is taken before anything else. Quote handling on top of that would mean a third copy of the same arithmetic.

So I replace those helpers with a small class, CommandText, that holds the typed and the upper-cased line and cuts both together. Positions count from 0 and mean the same in either string. TakeWord and TakeValueOption become members with the same results: a word option loses only its keyword, and IRQ= or ADDR=&H runs to the next blank, which is cut out with it but not returned. The path functions sit beside them and share one place that copies the text and makes the cut.

With the new lines, DROPFILE="/bbs/my local/drop.sys" gives /bbs/my local/drop.sys as typed, and nothing is left over for ParseOptions to find LOCAL in. The line "my door.cfg" LOCAL gives the typed name my door.cfg and leaves LOCAL as the only option. BoardTypeOfName also receives a path without a trailing quote, so a name ending can probably choose the format where the quote would have hidden it.

The configuration name currently keeps the blank that ended it, and the messages print it that way. I keep this for unquoted names, so those messages stay the same character for character, and I do the same when a blank follows a closing quote. The quotes themselves are not part of read.configName, because it should name the file. Node checking also calls ReadCommandLine, so it accepts the same notation, though how it prints configName still has to be checked.

An empty quoted name needs care. With "" LOCAL, the name would consist only of the blank that followed the quotes, and a plain empty() test would let it through to the file lookup. I therefore test the name after text::TrimRight, so it gets the existing "No configuration file given!" message. An unquoted name can never consist only of blanks, because the line has its leading blanks removed first, so this test changes nothing for it.

An opening quote without a closing one has no safe reading. If the path ended at the blank, the options would again be searched in the rest of it. I refuse it with frame::kExitUsage and a message saying whether the configuration name or the DROPFILE= path is affected. The DROPFILE= check comes after the configuration file is read, so a missing configuration file is still reported first.

This has one compatibility cost. A file whose name really begins with a double quote could be named directly before, and now that quote is read as an opening delimiter. I accept this, since such names are very unlikely for a door's files, and the drop file can still be named on line 1 of the configuration file. A quote in the middle of an unquoted name stays an ordinary character.

The usage ending should teach the notation to whoever got it wrong. UsageEnd therefore shows a quoted example, but only when the command line contains a double quote. The existing usage endings cannot meet that condition: one needs an empty name, the other a line that is exactly LOCAL. Their screens therefore keep the lines they have, and no field has to be added to CommandLineRead.

Tests should pin down a quoted configuration name followed by LOCAL, both quoted forms of DROPFILE= with a folder called my local, and a further option after the closing quote. In those cases they should check DropFilePath with its case kept, BoardType, and the remaining own.CommandLine. They should also cover both unclosed quotes and the empty quoted name with kExitUsage. An unquoted line with IRQ=, DROPFILE= and NETWORK together should give the same values as before, since the code that cuts these options is rewritten.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,7 @@
 
 constexpr std::string_view kExample1 = "Example: DOOR DOORCONF.CFG        (for local or remote use)";
 constexpr std::string_view kExample2 = "         DOOR DOORCONF.CFG LOCAL  (for local mode use)";
+constexpr std::string_view kExample3 = "         DOOR \"MY DOOR.CFG\" LOCAL  (a name with blanks in quotes)";
 // The examples name the program as the old boards did; this one says what it is called here.
 constexpr std::string_view kProgramLine = "         (DOOR is splash; splash --help lists every option)";
 
@@ -43,39 +45,122 @@
   frame::EndWithMessage(d, frame::kExitDropFile, message);
 }
 
-[[noreturn]] void UsageEnd(frame::Door& d, std::string_view message) {
+// quotes: the command line holds a double quote, so the example that shows their use is given too.
+[[noreturn]] void UsageEnd(frame::Door& d, std::string_view message, bool quotes) {
+  if (quotes) {
+    frame::EndWithLines(
+        d, frame::kExitUsage,
+        {{message, 12}, {kExample1, 14}, {kExample2, 14}, {kExample3, 14}, {kProgramLine, 14}});
+  }
   frame::EndWithLines(d, frame::kExitUsage,
                       {{message, 12}, {kExample1, 14}, {kExample2, 14}, {kProgramLine, 14}});
 }
 
-// Position (from 1) of the first occurrence of word in text, 0 when absent.
-size_t Find(const std::string& text, std::string_view word) {
-  size_t p = text.find(word);
-  return p == std::string::npos ? 0 : p + 1;
-}
-
-// IRQ= and ADDR=&H: the option runs to the next blank; it and that blank are cut out.
-std::string TakeValueOption(std::string& line, std::string_view keyword) {
-  size_t p = Find(line, keyword);
-  if (p == 0) return "";
-  size_t blank = line.find(' ', p - 1);
-  if (blank == std::string::npos) {
-    std::string option = line.substr(p - 1);
-    line = text::CutRange(line, static_cast<int>(p), static_cast<int>(line.size()));
+constexpr char kQuote = '"';
+
+// A path taken off the command line, without the quotes it was typed in.
+struct TakenPath {
+  std::string typed;        // as typed: Linux names have a case
+  std::string upper;        // the same characters, a-z upper-cased
+  bool blankAfter = false;  // a blank followed it, and was cut out with it
+  bool unclosed = false;    // a quote opens it and none closes it: nothing was taken
+};
+
+// The command line in its two forms: upper-cased, where the options are searched, and as typed,
+// where the paths are read. Both are cut together, so a position means the same in either.
+class CommandText {
+ public:
+  explicit CommandText(std::string_view raw)
+      : typed_(text::TrimLeft(raw)), upper_(NormaliseCommandLine(raw)) {}
+
+  // What is left of the line, upper-cased.
+  const std::string& Upper() const { return upper_; }
+
+  // The configuration file's name: the first word, or what the quotes at the start enclose.
+  // It keeps the blank that ended it; file operations ignore a trailing blank.
+  TakenPath TakeName() {
+    TakenPath name = TakePath(0, 0);
+    if (name.blankAfter) {
+      name.typed += ' ';
+      name.upper += ' ';
+    }
+    return name;
+  }
+
+  // The keyword and the path after it, cut out with the blank that follows. The quotes may
+  // stand around the path alone or around the whole option. Nothing when the keyword is absent.
+  std::optional<TakenPath> TakePathOption(std::string_view keyword) {
+    const size_t at = upper_.find(keyword);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + keyword.size();
+    if (at > 0 && upper_[at - 1] == kQuote) return TakeQuoted(at - 1, from);
+    return TakePath(at, from);
+  }
+
+  // IRQ= and ADDR=&H: the option runs to the next blank; it and that blank are cut out.
+  std::string TakeValueOption(std::string_view keyword) {
+    const size_t at = upper_.find(keyword);
+    if (at == std::string::npos) return "";
+    const size_t end = WordEnd(at);
+    std::string option = upper_.substr(at, end - at);
+    CutWithBlank(at, end);
     return option;
   }
-  size_t q = blank + 1;
-  std::string option = line.substr(p - 1, q - p);
-  line = text::CutRange(line, static_cast<int>(p), static_cast<int>(q));
-  return option;
-}
-
-bool TakeWord(std::string& line, std::string_view keyword) {
-  size_t p = Find(line, keyword);
-  if (p == 0) return false;
-  line = text::CutRange(line, static_cast<int>(p), static_cast<int>(p + keyword.size() - 1));
-  return true;
-}
+
+  // The keyword alone is cut out, wherever it stands.
+  bool TakeWord(std::string_view keyword) {
+    const size_t at = upper_.find(keyword);
+    if (at == std::string::npos) return false;
+    Cut(at, at + keyword.size());
+    return true;
+  }
+
+ private:
+  // The path that starts at `from`, in quotes or up to the next blank; the cut starts at `at`.
+  TakenPath TakePath(size_t at, size_t from) {
+    if (from < upper_.size() && upper_[from] == kQuote) return TakeQuoted(at, from + 1);
+    const size_t end = WordEnd(from);
+    return Take(at, from, end, end);
+  }
+
+  // The path from `from`, just inside or after an opening quote, to the closing one.
+  TakenPath TakeQuoted(size_t at, size_t from) {
+    const size_t closing = upper_.find(kQuote, from);
+    if (closing == std::string::npos) {
+      TakenPath path;
+      path.unclosed = true;
+      return path;
+    }
+    return Take(at, from, closing, closing + 1);
+  }
+
+  // The path is from..end (end not included); the cut runs from `at` to `next`.
+  TakenPath Take(size_t at, size_t from, size_t end, size_t next) {
+    TakenPath path;
+    path.typed = typed_.substr(from, end - from);
+    path.upper = upper_.substr(from, end - from);
+    path.blankAfter = CutWithBlank(at, next);
+    return path;
+  }
+
+  // Position of the next blank, or the end of the line.
+  size_t WordEnd(size_t from) const { return std::min(upper_.find(' ', from), upper_.size()); }
+
+  void Cut(size_t at, size_t end) {
+    typed_.erase(at, end - at);
+    upper_.erase(at, end - at);
+  }
+
+  // Cuts at..end and a blank standing at end; true when there was one.
+  bool CutWithBlank(size_t at, size_t end) {
+    const bool blank = end < upper_.size() && upper_[end] == ' ';
+    Cut(at, blank ? end + 1 : end);
+    return blank;
+  }
+
+  std::string typed_;
+  std::string upper_;
+};
 
 // The configuration file's four lines into the state; empty when it serves, else what follows
 // "Configuration file ( name ) " in the message start-up ends with.
@@ -105,41 +190,38 @@
 // The configuration file as the board typed it when that leads to a file, else the upper-cased
 // name resolved case-blind: an upper-case twin another user made beside the sysop's file never
 // takes its place.
-std::string ConfigurationPath(std::string_view typed, const std::string& upper) {
-  std::string resolved = files::ResolvePath(typed);
+std::string ConfigurationPath(const TakenPath& name) {
+  std::string resolved = files::ResolvePath(name.typed);
   struct stat st {};
-  if (!resolved.empty() && lstat(resolved.c_str(), &st) == 0) return std::string(typed);
-  return upper;
-}
-
-void ParseOptions(frame::DoorState& s, DropFileFields& own, CommandLineRead& read) {
-  read.irqOption = TakeValueOption(own.CommandLine, "IRQ=");
-  read.addrOption = TakeValueOption(own.CommandLine, "ADDR=&H");
-  read.ps2 = TakeWord(own.CommandLine, "PS2");
+  if (!resolved.empty() && lstat(resolved.c_str(), &st) == 0) return name.typed;
+  return name.upper;
+}
+
+void ParseOptions(frame::DoorState& s, DropFileFields& own, CommandText& command, CommandLineRead& read) {
+  read.irqOption = command.TakeValueOption("IRQ=");
+  read.addrOption = command.TakeValueOption("ADDR=&H");
+  read.ps2 = command.TakeWord("PS2");
   // The local login first, then the formats in their order: the word found last wins.
-  if (TakeWord(own.CommandLine, "LOCAL")) own.BoardType = "LOCAL";
+  if (command.TakeWord("LOCAL")) own.BoardType = "LOCAL";
   for (const DropFileFormat& f : DropFileFormats())
-    if (f.option && TakeWord(own.CommandLine, f.option)) own.BoardType = f.boardType;
+    if (f.option && command.TakeWord(f.option)) own.BoardType = f.boardType;
   // There is no sharing driver to ask on Linux: the NETWORK option alone decides, and the
   // game data are always locked whichever way it goes.
   s.NetworkMode = 0;
-  if (TakeWord(own.CommandLine, "NETWORK")) s.NetworkMode = 1;
+  if (command.TakeWord("NETWORK")) s.NetworkMode = 1;
 }
 
 // DROPFILE=path names the drop file in place of line 1, so one configuration file serves every
 // node. It is taken out before the other options are searched, so nothing in the path counts as
-// one, and the path is taken as typed (Linux names have a case), up to the next blank.
-// typed: the rest of the command line before upper-casing, position for position.
-void TakeDropFileOption(DropFileFields& own, std::string_view typed) {
-  static constexpr std::string_view kKeyword = "DROPFILE=";
-  size_t p = Find(own.CommandLine, kKeyword);
-  if (p == 0) return;
-  size_t blank = own.CommandLine.find(' ', p - 1);
-  size_t end = blank == std::string::npos ? own.CommandLine.size() : blank;
-  size_t from = p - 1 + kKeyword.size();
-  own.DropFilePath = std::string(typed.substr(from, end - from));
-  own.CommandLine = text::CutRange(own.CommandLine, static_cast<int>(p),
-                                   static_cast<int>(blank == std::string::npos ? end : blank + 1));
+// one, and the path is taken as typed (Linux names have a case): up to the next blank or, for a
+// path with blanks in it, up to the closing quote.
+// False when a quote opens the path and none closes it; the path of line 1 then stays.
+bool TakeDropFileOption(DropFileFields& own, CommandText& command) {
+  std::optional<TakenPath> path = command.TakePathOption("DROPFILE=");
+  if (!path) return true;
+  if (path->unclosed) return false;
+  own.DropFilePath = std::move(path->typed);
+  return true;
 }
 
 // A socket or a pty has no speed of its own; the door's waits still count by one.
@@ -233,31 +315,35 @@
 CommandLineRead ReadCommandLine(frame::DoorState& s, DropFileFields& own, const std::string& commandLine) {
   CommandLineRead read;
   own.BoardType = "PCB14";
-  own.CommandLine = NormaliseCommandLine(commandLine);
-
-  // The name keeps the blank that ended it; file operations ignore a trailing blank.
-  size_t blank = own.CommandLine.find(' ');
-  std::string name = blank == std::string::npos ? own.CommandLine : own.CommandLine.substr(0, blank + 1);
-  own.CommandLine = text::CutRange(own.CommandLine, 1, static_cast<int>(name.size()));
+  CommandText command(commandLine);
+
+  // Messages name the file upper-cased and without its quotes.
+  const TakenPath configuration = command.TakeName();
+  const std::string& name = configuration.upper;
+  own.CommandLine = command.Upper();
   read.configName = name;
   auto refuse = [&read](int status, std::string problem) {
     read.status = status;
     read.problem = std::move(problem);
     return read;
   };
-  if (name.empty()) return refuse(frame::kExitUsage, "No configuration file given!");
+  if (configuration.unclosed)
+    return refuse(frame::kExitUsage, "The configuration file's name has no closing quote!");
+  // Quotes with nothing but blanks between them name no file either.
+  if (text::TrimRight(name).empty()) return refuse(frame::kExitUsage, "No configuration file given!");
   if (text::UpperAscii(name) == "LOCAL")
     return refuse(frame::kExitUsage, "Must still include a configuration file for local mode use!");
-  std::string typed = text::TrimLeft(commandLine);
-  std::string path = ConfigurationPath(std::string_view(typed).substr(0, name.size()), name);
+  const std::string path = ConfigurationPath(configuration);
   if (!files::FileExists(path))
     return refuse(frame::kExitConfig, "Configuration file ( " + name + " ) not found!");
   if (std::string why = ReadConfiguration(s, own, path); !why.empty())
     return refuse(frame::kExitConfig, "Configuration file ( " + name + " ) " + why);
 
-  TakeDropFileOption(own, std::string_view(typed).substr(name.size()));
+  if (!TakeDropFileOption(own, command))
+    return refuse(frame::kExitUsage, "The path given with DROPFILE= has no closing quote!");
   own.BoardType = BoardTypeOfName(own.DropFilePath, own.BoardType);
-  ParseOptions(s, own, read);
+  ParseOptions(s, own, command, read);
+  own.CommandLine = command.Upper();
   StoreFixedDefaults(s);
   return read;
 }
@@ -268,7 +354,8 @@
   InstallUpcalls(d);
   DefineWindows(d);
   CommandLineRead read = ReadCommandLine(s, own, commandLine);
-  if (read.status == frame::kExitUsage) UsageEnd(d, read.problem);
+  if (read.status == frame::kExitUsage)
+    UsageEnd(d, read.problem, commandLine.find(kQuote) != std::string::npos);
   if (read.status != 0) frame::EndWithMessage(d, read.status, read.problem);
   d.IrqOption = read.irqOption;
   d.AddrOption = read.addrOption;
